Reading a record should leave the caller's data as compact as it was. Today, when a record has a map of texts and that map is still packed inside a caller's tree that is otherwise unpacked, the read unpacks the map for good. Later copies of it then cost time linear in its size instead of a reference count. A map inside a fully packed tree is also unpacked, into a temporary that is thrown away. Packed text maps should be read in place. The texts, the Latin-1 reading of keys and the handling of missing or non-text members must stay as they are.

The `TextMap` overload of `Reader` passes a lambda to `asValue`, and that lambda calls `map.mapGetKeys()` and then `map.mapGet(key).asQString()` for every key. `mapGetKeys()` is const and harmless, but `mapGet()` hands out a reference that may be written through. `CDataValue` documents that the first such look-up takes the container out of its block, in time linear in its children. So a call that is only meant to read changes how the map is stored.

Which map is affected depends on how the reader was made. The comment on `asValue` says that a packed node becomes a value for that call, so there the unpacking is probably wasted on a temporary. A reader that starts from a `CDataValue` of the caller probably passes that very object on, and then the caller's own map stays unpacked after the read. Nothing looks wrong in the result, but the next copy of that map is linear instead of a count. It also contradicts the class comment, which says that a packed node of the right kind is read directly.

I give the overload the cases that its neighbour for records already has. A value that is not packed still goes through `mapGetKeys()` and `mapGet()`, because there is nothing left to unpack. A packed map is walked node by node: `PackedNode` documents that each key is followed by its value, so `(key + 1)->behind()` is the next key. Everything else gives no entries, and `noteMiss()` keeps a missing map counted as a missed look-up, which `asValue` probably did until now. `mapGetKeys()` is documented as empty for any other kind, so a packed node that is no map still yields nothing.

I could instead copy the map first and let the old lambda work on the copy. That would protect the caller's value, since copying a packed part is cheap, but it would still build every child only to throw it away. Reading the nodes solves both halves.

The delicate part is the keys. They are read as Latin-1 and the text is then looked up under the converted key, so simply taking the node behind each key would change results. Take a packed map with the keys `a` and `é` and the texts `x` and `y`. The bytes of `é` in UTF-8 are C3 A9, which become the two characters `Ã©`. The present lines store `x` under `a`, then look for `Ã©`, miss, and store a null string under it. Taking the neighbouring node blindly would store `y` there.

The new lines therefore compare the UTF-8 form of the converted key with the key's own bytes. For `a` they agree, and the value is `key + 1`. For `é` they differ, so `findMember` searches the map for the converted key and returns null here, and a `Reader` on a null node gives the same null string as a miss. If the map does have a member called `Ã©`, its text is found, as `mapGet()` finds it today. The same comparison covers a key with a zero byte, which is cut there as before. `findMember` looks through all members, so many non-ASCII keys make the read quadratic. I accept that, because ASCII keys without a zero byte never reach it.

Each text is read by the `QString` overload of a new `Reader`, so a member that holds a number should still give what `asQString()` gives for it, warning included. Two comments need to follow: the one on `noteMiss()` now has to name maps of texts, and the one on `asValue` should warn that its callback must only convert, because that is how this crept in.

A test should put a parsed map of texts into an otherwise unpacked map, read a record from it, and check that `ValueAccess::packedNode` of the inner map is still not null. A second one should read the same texts from packed and unpacked data and compare the records, with an ASCII key, `é`, a pair of `é` and `Ã©`, and a member that is a number. A missing map should leave the texts empty in both forms.

@@ -12,7 +12,8 @@
 /// Reads members and elements from the value that was found for them.
 ///
 /// CDataValue's conversions decide what a value gives and what is logged of a wrong kind. A packed
-/// node of the right kind is read directly, with the same result.
+/// node of the right kind is read directly, with the same result. What is packed in the caller's
+/// value stays packed.
 class Reader
 {
 public:
@@ -54,14 +55,24 @@
     }
     void operator()(TextMap& texts) const
     {
-        asValue([&texts](CDataValue& map) {
-            for (const std::string& bytes : map.mapGetKeys()) {
-                // Keys are read as Latin-1, as the other processes read them. A key that is not
-                // ASCII changes by that, and no text is found under the changed key.
-                const QString key = QString::fromLatin1(bytes.c_str());
-                texts.insert(key, map.mapGet(key).asQString());
+        // Keys are read as Latin-1, as the other processes read them. A key that is not ASCII
+        // changes by that, and the text is looked up under the changed key: mostly there is none.
+        noteMiss();
+        if (m_value && !m_node) {
+            for (const std::string& bytes : m_value->mapGetKeys()) {
+                const QString name = QString::fromLatin1(bytes.c_str());
+                texts.insert(name, m_value->mapGet(name).asQString());
             }
-        });
+            return;
+        }
+        const PackedNode* key = isA(MAP_VALUE) ? m_node + 1 : nullptr;
+        for (std::uint32_t left = key ? m_node->count : 0; left != 0; --left) {
+            const QString name = QString::fromLatin1(key->text);
+            QString text;
+            Reader{memberNamed(name, key), m_block}(text);
+            texts.insert(name, text);
+            key = (key + 1)->behind();
+        }
     }
     void operator()(const RecordType& type, void* record) const
     {
@@ -95,7 +106,8 @@
 private:
     bool isA(ENUM_VALUE_TYPE kind) const { return m_node && m_node->kind == kind; }
 
-    /// A missing list or record counts as a look-up that missed, as a missing scalar does.
+    /// A missing list, record or map of texts counts as a look-up that missed, as a missing scalar
+    /// does.
     void noteMiss() const
     {
         if (!m_value && !m_node)
@@ -116,7 +128,17 @@
         }
     }
 
-    /// Calls `read` with the value; a packed node becomes a value for that call.
+    /// The member of this packed map that is called `name`, or null. `key` is the node that the
+    /// name was read from; its member is the one unless the reading changed the name.
+    const PackedNode* memberNamed(const QString& name, const PackedNode* key) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
+        return key->view() == wanted ? key + 1 : findMember(*m_node, wanted);
+    }
+
+    /// Calls `read` with the value; a packed node becomes a value for that call. `read` may only
+    /// convert the value: looking up a member or element would unpack what the caller holds.
     template<class Read>
     std::invoke_result_t<Read, CDataValue&> asValue(Read read) const
     {
